When an exFAT folder has been renamed or moved, a deleted entry naming the same cluster can stay behind. The folder path search treats that entry like a live one, so the path can show the old name or the old parent. Where a live entry can be reached from the root through live folders, the path and chain should follow it. Deleted entries should decide only when no live one is found. It is acceptable that deleted folders take longer to find, and that the limit on opened folders is spent on live ones first.

ExfatFolderLinks learns parents by listing folders from the root, breadth first, and it keys everything by first cluster. In listChildren, any record that passes the usable test goes into links_, and the first listing of a cluster wins. Nothing there looks at record.deleted, so a deleted entry and a live entry compete on equal terms, and whichever is met first decides the parent and the name.

That matters because two entries for one cluster are ordinary on exFAT. Moving a folder writes a new entry set in the new parent and marks the old set deleted. A rename that needs more directory entries can do the same inside one folder. The deleted set still names the cluster, and that cluster still holds a real folder, so the parser probably gives the set the normal kind, which is what usable asks for. The search then accepts the stale entry as a genuine link.

Take a rename first. The root is cluster 4 and holds a deleted entry "Photos" with cluster 20, then a live entry "Photos 2019 archive", also with cluster 20. Folder 20 holds "Trip", cluster 30. Under the present lines, links_ gets 20 as "Photos" and the live entry is skipped because links_.count(20) is already 1. The path of Trip comes out as X:\Photos\Trip\, with a name that the volume no longer uses. With the new lines the deleted entry goes into a separate tree, 20 is linked live as "Photos 2019 archive", and the path is X:\Photos 2019 archive\Trip\. The chain is 4, 20, 30 in both cases.

A move is worse, because the chain is wrong as well. Say the root has a live "Work", cluster 40, and a deleted "Project", cluster 50, while Work holds the live "Project", also cluster 50. Today, listing the root links 50 to the root, so the path is X:\Project\ and the chain is 4, 50. After the change, the live search does not find 50 in the root, opens 40, and links 50 with parent 40. The path becomes X:\Work\Project\ and the chain 4, 40, 50.

The simplest idea is to let a live record overwrite a deleted link when it turns up later. That does not work on its own, because find returns as soon as any link exists, so in the move example Work would not be opened for that question. It could also change a link after parentOf has answered and before nameIn is asked, and nameIn gives nothing when the parents differ. Leaving deleted folders out of the search is no answer either, since this is a recovery program and the path of a deleted folder is a normal request.

So I split the search into two trees, each with its own links and its own queue. find searches live_ to its end first, and turns to deleted_ only if that gives nothing. By then either the live queue is empty or opened_ has reached exfatMaxPathSearchFolders, so no live link can appear afterwards. An answer taken from deleted_ therefore stays the same for later calls on the same object, and parentOf and nameIn agree with each other.

A record counts as live only if its own deleted byte is 0 and the folder that lists it was itself reached live. The second condition is needed because the entries inside a deleted folder may still carry no deletion mark, and they may name clusters that have since been given to other folders. Pending therefore carries a live flag, which listChildren combines with record.deleted. Everything found below a deleted folder stays in the deleted tree.

A deleted entry may be queued before the live entry for the same cluster is met. When its turn comes, search checks live_.links and passes over it, because that folder has already been linked through the live tree. The skip happens before listChildren, so it does not use up opened_. Loops still end: a cluster with a live link is refused in either tree, a cluster is linked once within a tree, and the root is refused as before. The parent of each link was linked earlier or is the root, so the combined links cannot form a cycle. The depth check against maxFolderChain keeps its form.

There are costs that I accept. A deleted folder lying directly in the root is found today after one folder is opened, whereas now the live tree is listed first, since only that shows that no live entry claims the cluster. On a very large volume the live folders can use up the limit, so a folder nested inside a deleted one may not be reached. Deleted links noted while the live folders were listed still answer at that point, because search looks in the links before it checks the limit. If two deleted entries share a cluster, one listed by a live folder now comes before one listed by a deleted folder, whatever their depths.

One consequence concerns the caller that opens the stale deleted record itself. exfatBuildFolderPath hands over the cluster and the given name, so the parents follow the live entry while the last name is probably still the one passed in. The tests already ask for the paths of nested folders, of the root and of a stray record. Where no cluster has more than one entry and the limit is not reached, the same links come out as before, so those results should hold.

A test should pin down the rename and the move above, checking both path and chain, with the deleted entry placed ahead of the live one. A third case should have a deleted folder whose unmarked child names the cluster of a live folder lying deeper in the tree, and expect the live path. A fourth should ask for a deleted folder inside another deleted folder, with no live entry for either, and expect its full path rather than the Lost files one.

@@ -1,9 +1,11 @@
 /*
  * Finds an exFAT folder's parents by listing the tree from the root, since its folders hold no
- * parent link. ExfatFolderLinks queues folders breadth first. It records each child folder with
- * the folder that listed it and the long name it was listed under, and opens more folders only
- * while the one asked about is still unknown. buildFolderPath asks it for parents and names. Each
- * path gets a fresh set of links.
+ * parent link. ExfatFolderLinks queues folders breadth first, the live ones before the deleted
+ * ones: a folder that was renamed or moved can leave a deleted entry behind that names the same
+ * cluster, and the live entry is the one to follow. It records each child folder with the folder
+ * that listed it and the long name it was listed under, and opens more folders only while the one
+ * asked about is still unknown. buildFolderPath asks it for parents and names. Each path gets a
+ * fresh set of links.
  */
 #include "filesystems/exfat/exfat_paths.h"
 
@@ -28,11 +30,13 @@
 };
 
 // Learns who holds whom by listing the tree from the root, breadth first,
-// level by level, until the folder asked about has been met.
+// until the folder asked about has been met. The folders reached through
+// live entries alone are searched to their end before any deleted folder is
+// opened, so a deleted entry answers only for a cluster without a live one.
 class ExfatFolderLinks final : public FolderLinks {
  public:
   ExfatFolderLinks(MountedVolume& volume, EntryChecks& checks) : volume_(volume), checks_(checks) {
-    pending_.push_back({exfatFolderById(volume.rootCluster), 0});
+    live_.pending.push_back({exfatFolderById(volume.rootCluster), 0, true});
   }
 
   std::uint32_t root() override { return volume_.rootCluster; }
@@ -58,17 +62,35 @@
   struct Pending {
     ExfatFolderRef folder;
     std::size_t depth = 0;
+    bool live = false;  // reached from the root through live entries alone
   };
 
-  // Learned links stay for later calls. Each turn lists the oldest queued folder, until the folder
-  // is linked, the queue empties or exfatMaxPathSearchFolders folders have been opened.
+  // The folders linked so far, by first cluster, and those of them still to be listed.
+  struct FolderTree {
+    std::map<std::uint32_t, FolderLink> links;
+    std::deque<Pending> pending;
+  };
+
+  // The deleted tree is asked only once the live search has ended, so no live link can turn up
+  // later and change an answer it gave.
   const FolderLink* find(std::uint32_t folder) {
+    const FolderLink* link = search(live_, folder);
+    if (link != nullptr) return link;
+    return search(deleted_, folder);
+  }
+
+  // Learned links stay for later calls. Each turn takes the oldest folder queued in the tree, until
+  // the folder is linked there, the queue empties or exfatMaxPathSearchFolders folders have been
+  // opened in both trees together.
+  const FolderLink* search(FolderTree& tree, std::uint32_t folder) {
     for (;;) {
-      const auto known = links_.find(folder);
-      if (known != links_.end()) return &known->second;
-      if (pending_.empty() || opened_ >= exfatMaxPathSearchFolders) return nullptr;
-      const Pending next = pending_.front();
-      pending_.pop_front();
+      const auto known = tree.links.find(folder);
+      if (known != tree.links.end()) return &known->second;
+      if (tree.pending.empty() || opened_ >= exfatMaxPathSearchFolders) return nullptr;
+      const Pending next = tree.pending.front();
+      tree.pending.pop_front();
+      // A live entry for this cluster was met after the deleted one had been queued.
+      if (!next.live && live_.links.count(next.folder.id) != 0) continue;
       listChildren(next);
     }
   }
@@ -86,18 +108,24 @@
       const std::uint32_t cluster = record.firstCluster.get();
       // Only normal-kind folder records with a cluster of 2 or above give links.
       const bool usable = record.kind == entryKindNormal && isFolder(record) && cluster >= 2;
-      // The first listing of a cluster wins, so a folder seen twice, or a chain that loops back,
-      // is not queued again and the search ends.
-      if (!usable || links_.count(cluster) != 0 || cluster == root()) continue;
-      links_.emplace(cluster, FolderLink{at.folder.id, std::u16string(handle->currentLongName())});
+      if (!usable || cluster == root()) continue;
+      // Entries inside a deleted folder may lack the deleted mark; they belong to the deleted tree.
+      const bool live = at.live && record.deleted == 0;
+      FolderTree& tree = live ? live_ : deleted_;
+      // A live link stands against any deleted entry. Within a tree the first listing of a cluster
+      // wins, so a folder seen twice, or a chain that loops back, is not queued again and the
+      // search ends.
+      if (live_.links.count(cluster) != 0 || tree.links.count(cluster) != 0) continue;
+      tree.links.emplace(cluster, FolderLink{at.folder.id, std::u16string(handle->currentLongName())});
       // Folders at depth maxFolderChain are linked but never listed.
-      if (at.depth + 1 < maxFolderChain) pending_.push_back({exfatFolderOf(record), at.depth + 1});
+      if (at.depth + 1 < maxFolderChain) tree.pending.push_back({exfatFolderOf(record), at.depth + 1, live});
     } while (exfatFindNext(*handle, record, exfatModeFoldersOnly, index) == FindNext::found);
     exfatCloseDir(std::move(handle));
   }
 
-  std::map<std::uint32_t, FolderLink> links_;
-  std::deque<Pending> pending_;
+  FolderTree live_;
+  // Deleted folders, and whatever is listed below them.
+  FolderTree deleted_;
   std::size_t opened_ = 0;
 };
 
